The unit tests leave several documented promises of the unit interface unchecked. Missing are a stream handed over at connection time, a file open on several units, a registry reset after units were given to files, and the top of the get_unit range. Also missing are a unit freed twice, popun with a reserved unit or an exhausted pool, giving back the whole stack, and units_reset itself. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and leave the behaviour of the program unchanged.

The interface in units.hpp promises more than these tests hold it to. The registry, the get_unit search, the KESTO pool and the stack each have their main path exercised, but several sentences of the header have no check behind them. I want to close that distance in the tests alone, because I see no sign that the functions themselves are wrong.

The registry is the clearest case. The test connects unit 60 to "test.inp" without a stream and expects unit_stream(60) to be nullptr. That pins the default argument, but not the case where the opening layer does pass its handle. If unit_connect dropped its third argument, unit 60 would still give nullptr and the test would still pass.

So I add a test that opens a std::tmpfile, connects it to unit 60 as "run.log" and expects the same pointer back. A second connection of unit 60 with stdout has to be refused and must leave the first handle in place. After unit_disconnect the stream reads as nullptr, yet std::fputs and std::fclose on the handle must still succeed, since the header says that the registry closes nothing. A temporary file suits this better than stdout, because the test owns it and can close it without disturbing the output of the test binary.

The lookup by name has a similar hole. The present lines look up "test.inp" while one unit carries it, and they look up "other", which has nothing in common with it. An implementation that compared prefixes would satisfy both. I add "test.in", which is a strict prefix of the connected name, so it must give -1 under the exact match that the header describes.

The header also says that unit_of_file gives the lowest unit when several carry the name. I connect "same.dat" to 71, then 60, then 65, and expect 60. The order matters: a search that returned the earliest connection would give 71, and one that returned the latest would give 65, so only the lowest unit passes. Disconnecting 60 must then give 65, and disconnecting the other two must give -1.

The standard units start out connected, and so far only their streams are compared. I loop over kUnitStderr, kUnitStdin and kUnitStdout, expect each to be connected, and expect an attempt to connect "std.log" to each to be refused. The lookup of "std.log" afterwards must give -1, which shows that a refused call records nothing.

For units_registry_reset the present lines disconnect unit 0, reset, and expect stderr back. I keep that as it is, because a dropped unit and a reused unit are different starting points. After it I add the second one: unit 0 is connected to "zero.log" and unit 61 to "a.dat", and the reset must bring back stderr, forget "zero.log" and drop 61. A reset that only filled in missing standard units would pass the present check and fail this one. Connecting unit 0 also exercises the lower bound, since the header accepts any unit that is >= 0.

In the get_unit test, the closing lines free 70 while the rest of the range is connected and expect 70. With a single free unit, the search direction does not show at that point. I free 100 as well and still expect 70, then connect 70 again and expect 100. That last value pins the inclusive upper bound by a positive result, where the existing -1 check shows only that nothing beyond the range is offered.

The pool test ends with 4 and 9 handed out again, so every pool unit is in use at that point. There I give 2 back twice and 22 once. The next two calls of gunitn must return 2 and then 22. If the pool kept freed units in a list, the second call would return 2 again, and two files would share one unit number. Freeing 22 alongside also keeps the second call away from an empty pool, which would end the test binary.

The reservation test covers gunitn and funitn but not popun. By its last line, 1 and 3 are reserved and 2 and 4 are in use, so the next candidate is 7. I reserve 7 and expect popun to succeed with 8. The header says that popun takes its unit with gunitn, and this check would notice if it ever picked units by a route of its own that ignored reservations.

The same sentence of the header has a harsher consequence: when the pool is exhausted, popun ends the run instead of returning -1. I test that in a child process, as the neighbouring exhaustion test does, because the exit would otherwise take the whole test binary with it. The child reserves 22 and takes 19 units, which uses up all twenty entries although only nineteen were handed out. The popun that follows must exit with status 1 and print " ERROR: CAN NOT GET UNIT NUMBER." on standard output. Combining the reservation with popun lets one child process show both that a reserved unit is not a last resort and that the stack does not shield its caller.

For the stack, the present test finishes after one unit has gone back and been taken again, so eighteen units are out at its end. I carry on from there and give back 1 to 20 without 5 and 6, expecting 0 for each of those eighteen calls. The next pushun must return -1, and popun must then hand out 1. This pins the count on the way down, whereas the present lines mainly pin it on the way up. If pushun freed the unit but forgot to lower its count, that final -1 would not appear.

Lastly, units_reset is what keeps these tests independent of one another, and it deserves a check of its own. The test reserves 1, takes 2 with gunitn and 3 with popun, and connects unit 50. After the reset, pushun must report an empty stack, gunitn must give 1 and then 2, and get_unit must give 50. Before the reset, the value 3 from popun also shows that both functions draw on one pool.

I deliberately leave one question alone, namely whether gunitn should look at the registry. The header describes pool entries as free, in use or reserved and says nothing about connected files, so an expectation there would be my own invention. Nothing else has to change with this: the new cases need only the headers already included, and every expected value follows from the header text or from the order that the existing checks establish.

@@ -24,6 +24,11 @@
   EXPECT_EQ(unit_stream(5), stdin);
   EXPECT_EQ(unit_stream(6), stdout);
   EXPECT_FALSE(unit_connected(1));
+  for (const int u : {kUnitStderr, kUnitStdin, kUnitStdout}) {
+    EXPECT_TRUE(unit_connected(u)) << "unit " << u;
+    EXPECT_FALSE(unit_connect(u, "std.log")) << "unit " << u << " is connected from the start";
+  }
+  EXPECT_EQ(unit_of_file("std.log"), -1) << "a refused connection records nothing";
 
   EXPECT_TRUE(unit_connect(60, "test.inp"));
   EXPECT_TRUE(unit_connected(60));
@@ -31,6 +36,7 @@
   EXPECT_EQ(unit_stream(60), nullptr) << "the opening layer keeps its own handle";
   EXPECT_EQ(unit_of_file("test.inp"), 60);
   EXPECT_EQ(unit_of_file("other"), -1);
+  EXPECT_EQ(unit_of_file("test.in"), -1) << "the whole name has to match";
   EXPECT_EQ(unit_of_file(""), -1) << "the unnamed standard streams are not files";
 
   EXPECT_FALSE(unit_connect(60, "b.obs")) << "a connected unit is refused";
@@ -47,6 +53,41 @@
   unit_disconnect(0);
   units_registry_reset();
   EXPECT_EQ(unit_stream(0), stderr) << "reset restores the standard streams";
+
+  // The same holds when unit 0 was given to a file in the meantime. Other units are dropped.
+  unit_disconnect(0);
+  EXPECT_TRUE(unit_connect(0, "zero.log")) << "0 is the lowest valid unit";
+  EXPECT_TRUE(unit_connect(61, "a.dat"));
+  units_registry_reset();
+  EXPECT_EQ(unit_stream(0), stderr);
+  EXPECT_EQ(unit_of_file("zero.log"), -1);
+  EXPECT_FALSE(unit_connected(61));
+}
+
+// unit_stream returns the handle that was passed to unit_connect. The registry closes nothing, so
+// the handle still takes output after its unit is disconnected.
+TEST_F(Units, StreamOfTheOpeningLayer) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(unit_connect(60, "run.log", f));
+  EXPECT_FALSE(unit_connect(60, "b.log", stdout));
+  EXPECT_EQ(unit_stream(60), f) << "a refused connection does not replace the stream";
+  unit_disconnect(60);
+  EXPECT_EQ(unit_stream(60), nullptr);
+  EXPECT_GE(std::fputs("still open\n", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// A file may be connected to several units. unit_of_file gives the lowest of them, whatever the
+// order in which they were connected.
+TEST_F(Units, LowestUnitOfFile) {
+  for (const int u : {71, 60, 65}) ASSERT_TRUE(unit_connect(u, "same.dat"));
+  EXPECT_EQ(unit_of_file("same.dat"), 60);
+  unit_disconnect(60);
+  EXPECT_EQ(unit_of_file("same.dat"), 65);
+  unit_disconnect(65);
+  unit_disconnect(71);
+  EXPECT_EQ(unit_of_file("same.dat"), -1);
 }
 
 // get_unit returns the lowest unconnected unit from 50 to 100 and does not reserve it, so two
@@ -63,6 +104,10 @@
   EXPECT_EQ(get_unit(), -1) << "all 51 connected";
   unit_disconnect(70);
   EXPECT_EQ(get_unit(), 70);
+  unit_disconnect(100);
+  EXPECT_EQ(get_unit(), 70) << "the lower of the two";
+  ASSERT_TRUE(unit_connect(70, "g"));
+  EXPECT_EQ(get_unit(), 100) << "the last unit of the range";
 }
 
 // gunitn hands out pool units in pool order: 1 to 4, then 7 to 22, twenty in all. After 9 and then
@@ -80,6 +125,11 @@
   funitn(4);
   EXPECT_EQ(gunitn(), 4) << "first free entry in pool order";
   EXPECT_EQ(gunitn(), 9);
+  funitn(2);
+  funitn(2);  // already free: given out only once all the same
+  funitn(22);
+  EXPECT_EQ(gunitn(), 2);
+  EXPECT_EQ(gunitn(), 22);
 }
 
 // runitn marks a unit as reserved. gunitn skips it, and funitn has no effect on it, whether or not
@@ -92,6 +142,10 @@
   runitn(3);  // reserving a unit in use keeps it out after funitn too
   funitn(3);
   EXPECT_EQ(gunitn(), 4);
+  runitn(7);
+  int unit = -5;
+  EXPECT_EQ(popun(unit), 0);
+  EXPECT_EQ(unit, 8) << "popun skips a reserved unit too";
 }
 
 TEST_F(Units, ExhaustedPoolEndsTheRun) {
@@ -106,6 +160,23 @@
   });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, " twenty taken\n ERROR: CAN NOT GET UNIT NUMBER.\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// popun takes its unit with gunitn, so an exhausted pool ends the run there too, although the
+// stack is still empty. The reserved unit 22 is not used as a last resort.
+TEST_F(Units, ExhaustedPoolEndsTheRunInPopun) {
+  const testsupport::ChildResult r = testsupport::run_in_child([] {
+    units_reset();
+    runitn(22);
+    for (int i = 0; i < 19; ++i) gunitn();
+    std::printf(" nineteen taken\n");
+    int unit = -5;
+    popun(unit);
+    std::printf("not reached\n");
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, " nineteen taken\n ERROR: CAN NOT GET UNIT NUMBER.\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -125,6 +196,31 @@
   EXPECT_EQ(pushun(7), 0);
   EXPECT_EQ(popun(unit), 0);
   EXPECT_EQ(unit, 7) << "the unit given back is taken again";
+
+  // All 18 units go back, and then there is nothing left to give back.
+  for (int u = 1; u <= 20; ++u) {
+    if (u == kUnitStdin || u == kUnitStdout) continue;
+    EXPECT_EQ(pushun(u), 0) << "unit " << u;
+  }
+  EXPECT_EQ(pushun(1), -1) << "the stack is empty again";
+  EXPECT_EQ(popun(unit), 0);
+  EXPECT_EQ(unit, 1);
+}
+
+// units_reset clears pool takes, reservations, the stack and the connections together. The other
+// tests rely on it to start clean.
+TEST_F(Units, ResetClearsPoolStackAndRegistry) {
+  runitn(1);
+  EXPECT_EQ(gunitn(), 2);
+  int unit = -5;
+  EXPECT_EQ(popun(unit), 0);
+  EXPECT_EQ(unit, 3) << "popun and gunitn share one pool";
+  EXPECT_TRUE(unit_connect(50, "a"));
+  units_reset();
+  EXPECT_EQ(pushun(3), -1) << "the stack is empty";
+  EXPECT_EQ(gunitn(), 1) << "no longer reserved";
+  EXPECT_EQ(gunitn(), 2) << "no longer in use";
+  EXPECT_EQ(get_unit(), 50) << "no longer connected";
 }
 
 }  // namespace
